The channel table is locked so that nothing in it can be changed, yet the tests check only part of that promise. A mouse click on an activity check box is not tried while the table is locked. A gain that changed without the signal would pass, and a refused unit is not checked. Nor do the tests show that a locked table still takes readings, signal view choices and a marked row, or that it accepts clicks, keys and names again once unlocked. Please cover these cases, because a faulty lock could spoil the channel settings unnoticed.

`NothingChangesWhileLocked` locks the table, sends keys, calls `selectAllChannels` and tries a check-box edit through the model. It then expects that `changed` was not emitted and that `activeCount()` is still 1. Those two checks say something about activity and about the signal, but they say nothing about gains. `Key_Plus` is among the keys sent, and its whole purpose is to alter a gain.

Suppose the lock suppressed the signal but let the gain step through. With the present lines `changed.count()` is 0 and `activeCount()` is 1, so the test passes although the stored gains are wrong. I therefore want the test to read the gains back from the stored settings. The fixture's `countGain` does this already, and 160 means that every channel has the given gain.

The gain to start from matters a little. The default gain would do for catching a step, but it would also hide a fault that puts the gains back to their defaults. So I clear the selection and set gain 5 on all channels before the lock, and expect `countGain(5)` to be 160 at the end. If `Key_Plus` moved the selected channels to the next higher gain, that count would drop and the check would fail. The spy is created after this preparation, so the expected signal count stays 0.

The mouse is the other gap in that test. The only check-box attempt under lock goes straight to `setData` with `Qt::CheckStateRole`, whereas an operator clicks. `MenuAndMouseDoWhatTheKeysDo` already has a click that works, 12 pixels into the Active cell of row 2, with the position taken from `visualRect`. I move that computation into a fixture helper, `clickBox`, so that the locked and unlocked tests hit the same spot as the test that proves the spot is right. Copying the two statements would let the offsets drift apart, and a click that misses the box would make a locked test pass for the wrong reason.

In the locked test I place the click before the keys. Some of those keys may move the current cell or scroll the view, and I would rather not depend on how the table treats them under lock. At that point row 3 is near the top of a freshly shown table, so its rectangle lies within the viewport. The click may select the row, which is harmless here because Ctrl+A follows directly.

A lock also has a side that has to stay open. The header says that a locked table still scrolls and shows readings, and the model's `setShown` is documented as working while locked too. I add a test that activates all channels, locks the table and feeds one reading for channel 3 with value 1, minimum -2 and maximum 3. The cells should then read "1.000", "-2.000" and "3.000". The same test takes channel 3 out of the signal view and puts it back, checks that channel 4 stays in it, and marks channel 5 as the current row. It finally expects 160 active channels, so none of this may disturb activity.

I do not assert how often `shownChanged` or `channelMarked` fire in that test. The header describes what these signals mean, but it does not say whether a programmatic call emits them. An expectation there would be a guess, whereas the stored `shown` flag and `currentIndex()` are results that the declarations do promise.

Unlocking needs its own test, because a lock that never lets go would satisfy every refusal check. With all 160 channels active, a click on row 2 under lock should leave the count at 160. After `setLocked(false)`, a click on row 3 should switch that channel off and give 159. I use a different row for the second click so that the two clicks cannot be taken for a double click. Ctrl+I then turns 159 active channels into 1, and Ctrl+A followed by "2" should give all 160 channels gain 2, so both the mouse and the keys are covered.

For texts, the end of `NamesUnitsAndScalesAreEnteredAndShown` already refuses a name under lock and finds no scale dialog after F2. I add the refusal of the unit "mA" there and check that the cell still shows "bar", since a return value of false alone does not prove that the old text survived. After unlocking, entering the name "x" should return true, and the Name cell should show "x". The local `enter` lambda is at hand there, so this belongs in that test and not in the new ones.

Two comments have to follow. The one above `NothingChangesWhileLocked` speaks of activity and the signal, so it should name clicks and gains as well. The overview at the top of the file should say that the tests also cover what the lock leaves possible and the unlocking. The change concerns test code, and the behaviour it expects comes from the documented contract of `setLocked` and from input paths that the tests already use.

@@ -5,8 +5,8 @@
  * board of 160 channels with gains 1, 2, 5, 10 and 100, ±10 V inputs at gain 1, and default
  * settings in which one channel is active. The table is shown and focused so that simulated key
  * clicks reach it. The tests cover activation and gain keys, range text derived from gain and
- * input limits, live readings with their extremes, names, units and scales, the locked state, the
- * menus and the colour choice.
+ * input limits, live readings with their extremes, names, units and scales, the locked state with
+ * what it leaves possible and its end, the menus and the colour choice.
  */
 #include "ui/channel_table.h"
 
@@ -55,6 +55,12 @@
     }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&table_, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Clicks on the check box of a row, which lies 12 pixels into its Active cell. The row has to be
+    // in view.
+    void clickBox(int row) {
+        const QRect box = table_.visualRect(table_.model()->index(row, ChannelModel::Active));
+        QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, QPoint(box.left() + 12, box.center().y()));
     }
     // Returns the text of the given cell under the default display role.
     [[nodiscard]] QString cell(int row, int column) const {
@@ -219,15 +225,25 @@
     // Once locked, cell edits are refused and F2 opens no scale dialog.
     table_.setLocked(true);
     EXPECT_FALSE(enter(0, ChannelModel::Name, "x"));
+    EXPECT_FALSE(enter(0, ChannelModel::Unit, "mA"));
+    EXPECT_EQ(cell(0, ChannelModel::Unit), "bar");
     key(Qt::Key_F2);
     EXPECT_EQ(table_.findChild<QDialog*>("ScaleDialog"), nullptr);
-}
-
-// While locked, no key, menu call or check-box edit changes activity or emits changed, but the
-// view can still be scrolled.
+    // Unlocked, the same name is taken.
+    table_.setLocked(false);
+    EXPECT_TRUE(enter(0, ChannelModel::Name, "x"));
+    EXPECT_EQ(cell(0, ChannelModel::Name), "x");
+}
+
+// While locked, no click, key, menu call or check-box edit changes activity or gains or emits
+// changed, but the view can still be scrolled.
 TEST_F(Channels, NothingChangesWhileLocked) {
+    // Gain 5 is not the default, so a reset of the gains would be noticed as well as a step.
+    table_.clearSelection();
+    table_.setGain(5);
     table_.setLocked(true);
     QSignalSpy changed(&table_, &ChannelTable::changed);
+    clickBox(3);
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Space);
     key(Qt::Key_Plus);
@@ -237,9 +253,49 @@
     EXPECT_FALSE(
         table_.model()->setData(table_.model()->index(3, ChannelModel::Active), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(countGain(5), 160);
     EXPECT_EQ(table_.activeCount(), 1);
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_GT(table_.verticalScrollBar()->value(), 0) << "it can be looked through";
+}
+
+// The lock protects what is recorded. Readings still arrive, and channels can still be marked and
+// taken out of the signal view or put back.
+TEST_F(Channels, ReadingsAndTheSignalViewGoOnWhileLocked) {
+    table_.setExtendedView(true);
+    table_.selectAllChannels();
+    table_.setLocked(true);
+    const ChannelReading readings[] = {{3, 1.0, -2.0, 3.0}};
+    table_.setLive(readings);
+    EXPECT_EQ(cell(3, ChannelModel::Value), "1.000");
+    EXPECT_EQ(cell(3, ChannelModel::Minimum), "-2.000");
+    EXPECT_EQ(cell(3, ChannelModel::Maximum), "3.000");
+    table_.setShown(3, false);
+    EXPECT_FALSE(stored().channels[3].shown);
+    EXPECT_TRUE(stored().channels[4].shown) << "only the one that was meant";
+    table_.setShown(3, true);
+    EXPECT_TRUE(stored().channels[3].shown);
+    table_.markChannel(5);
+    EXPECT_EQ(table_.currentIndex().row(), 5);
+    EXPECT_EQ(table_.activeCount(), 160) << "what is recorded stays";
+}
+
+// A click that the lock refuses has no effect later on, and after the lock both the mouse and the
+// keys work again.
+TEST_F(Channels, ChangesAreTakenAgainOnceUnlocked) {
+    table_.selectAllChannels();
+    table_.setLocked(true);
+    clickBox(2);
+    EXPECT_EQ(table_.activeCount(), 160);
+    table_.setLocked(false);
+    clickBox(3);
+    EXPECT_FALSE(stored().channels[3].active);
+    EXPECT_EQ(table_.activeCount(), 159);
+    key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(table_.activeCount(), 1);
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&table_, "2");
+    EXPECT_EQ(countGain(2), 160);
 }
 
 TEST_F(Channels, MenuAndMouseDoWhatTheKeysDo) {
@@ -264,10 +320,8 @@
     EXPECT_EQ(table_.activeCount(), 160);
     inMenu("Invert selection");
     EXPECT_EQ(table_.activeCount(), 0);
-    const QRect box = table_.visualRect(table_.model()->index(2, ChannelModel::Active));
-    // A click 12 pixels into the Active cell of row 2 toggles its check box, and the row becomes
-    // active.
-    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, QPoint(box.left() + 12, box.center().y()));
+    // A click on the check box of row 2 toggles it, and the row becomes active.
+    clickBox(2);
     EXPECT_TRUE(stored().channels[2].active);
 }
 
